`NativeStatement::bind` recognises a few number types and turns whatever else is left into text. A bool therefore reaches SQLite as the word `true`, a byte array is decoded as if it were UTF-8, and `unsigned short`, `long`, `unsigned long` and unsigned 64-bit integers arrive as strings of digits. Flags should be bound as 0 or 1, those integers as integers, and byte arrays as blobs with their bytes intact, with a null array as NULL. An unsigned number too large for a signed 64-bit integer should stay text. Otherwise directly bound rows can hold values that later comparisons miss.

The switch in `bind` chooses the SQLite call from the type of the stored value. `Int`, `LongLong`, `Short` and `UInt` go to `sqlite3_bind_int64`, `Double` goes to `sqlite3_bind_double`, and the default branch calls `stored.toString()` and queues the result as text. That default suits dates, which `Query::storedValue` is documented to turn into date text. It does not suit the other types that fall into it, because SQLite stores a type with each value and the default always says text.

The bool is the plainest case. `QVariant(true).toString()` is `true`, so the parameter receives a four-letter word. An INTEGER column cannot convert that word to a number, so in an ordinary table it stays text, and a later `where active = 1` does not match the row. With the new lines, `storageOf` returns `Storage::Integer` for `QMetaType::Bool`, `toLongLong()` gives 1, and the row holds the integer 1.

Byte arrays lose data. Take the two bytes FF 41. `toString()` decodes them as UTF-8, and since FF is not valid there, it becomes the replacement character. Encoded again, the text is EF BF BD 41, which is four bytes instead of two, and the original cannot be recovered. Under the new lines the same value goes through `bindBytes` to `sqlite3_bind_blob64` with its size of 2, and the engine stores FF 41 as a blob.

The remaining integers are subtler. An unsigned 64-bit 5 is bound as the text `5`. A column with INTEGER affinity converts it back, so a simple insert hides the problem, but an expression without affinity does not: `? = 5` is false when the parameter is text. Binding `UShort`, `Long`, `ULong` and `ULongLong` as integers makes the result independent of where the parameter stands in the statement.

The unsigned 64-bit range needs care, because SQLite integers are signed. A value above the maximum of `qint64` would turn negative if it were passed through `toLongLong()` and `sqlite3_bind_int64`. `storageOf` therefore compares `toULongLong()` with that maximum and answers `Storage::Text` for anything larger, so 18446744073709551615 keeps its digits exactly as it does today. The maximum itself still fits and is bound as an integer. `ULong` shares this check because its width depends on the platform. The comparison is the reason for including `<limits>`.

I leave `Float` in the default branch on purpose, even though it is a number. `toString()` gives `0.1` for the float 0.1, and a numeric column reads that as 0.1. Widening the float to double would store roughly 0.10000000149 instead, which changes the value for whoever reads it back. The single-character types also stay where they are, because their text form may be the character itself and not a number. The comment above `storageOf` records the float decision so that nobody adds the case later without considering this.

For byte arrays I have to decide what null and empty mean. In Qt 6 a `QVariant` holding a null `QByteArray` does not itself report null, so the `stored.isNull()` check lets it through, and today it ends up as an empty text. `bindBytes` checks `bytes.isNull()` and returns, which leaves the parameter NULL because `sqlite3_clear_bindings` has already run. An array that is empty but not null becomes a zero-length blob. I do not apply the rule that empty text is NULL here, because that rule concerns text, and an empty blob is a legitimate value.

The lifetime of the bytes is the other question. The texts are encoded into one buffer so that their pointers stay valid, and I considered copying blobs into it as well. That buffer is declared as holding UTF-8 texts, and its sizing is worked out for encoding, so mixing raw bytes into it would blur its purpose. Pointing SQLite at the variant's own data is not safe either, since `stored` is local to the loop and the caller's list may be gone before the statement runs. `SQLITE_TRANSIENT` makes the engine take its own copy. That costs one extra copy per blob, which seems acceptable because the direct path probably carries mostly numbers and text.

A shorter solution would be to add the missing labels to the existing switch. `ULong` and `ULongLong` spoil that, because their binding depends on the value as well as on the type, and the too-large case would have to reach the text branch from the middle of the integer one. Separating the decision from the binding avoids this. `storageOf` names one of four kinds, and the switch in `bind` has one branch for each. Having no default there also lets the compiler warn if a kind is added and not handled.

For callers, the signature of `bind` stays as it is, and the branch for `Int`, `LongLong`, `Short`, `UInt` and `Double` still makes the same two calls. The bulk insert and the row reader both bind through this function, so a byte array used as a select parameter is now compared as a blob. SQLite never treats a blob as equal to a text, so a caller that passes text in a `QByteArray` has to pass a `QString` instead. The declared contract is to follow the rules of `Query`, and Qt's own SQLite driver binds byte arrays as blobs and bools as integers, so this should bring the two paths closer together.

One assumption still has to be checked: that `Query::storedValue` hands bools and byte arrays back unchanged. Its documented rules cover only text and dates, so it probably does. If it already converted one of them, the matching case in `storageOf` would simply not be reached, and the value would be bound as whatever type it had been converted to.

Tests should use `typeof(?)`, because a column's affinity can hide the difference. A true bool should give `integer` and 1, and an unsigned 64-bit 5 should give `integer`. The maximum of `qint64` passed as unsigned should also give `integer`, while the next number up should give `text` with its digits unchanged. The bytes FF 41 should come back as a two-byte `blob`, an empty array as a zero-length `blob`, and a null array as `null`. It is also worth binding bytes in one run and a null array in the next, to confirm that nothing from the first run remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
@@ -53,14 +54,58 @@
     return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(db)));
 }
 
+namespace {
+
+// The kinds of value the engine tells apart (besides NULL).
+enum class Storage { Integer, Real, Blob, Text };
+
+// The kind a stored value is bound as. Whatever is neither a number nor bytes goes in as text;
+// so does a float, whose digits would change on the way to a double.
+Storage storageOf(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine's integers are signed: a number beyond them keeps its digits as text.
+        if (stored.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return Storage::Text;
+        return Storage::Integer;
+    case QMetaType::Double:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
+
+// Bytes go in untouched, an empty array as an empty blob. The engine takes a copy of its own:
+// the array may be gone before the statement runs.
+void bindBytes(sqlite3_stmt *statement, int parameter, const QByteArray &bytes)
+{
+    if (bytes.isNull()) return; // cleared bindings are NULL
+    sqlite3_bind_blob64(statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()),
+                        SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 void NativeStatement::bind(const QList<QVariant> &values)
 {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     const int count = std::min(sqlite3_bind_parameter_count(statement), int(values.size()));
-    // The store keeps UTF-8. The texts are first gathered (right-trimmed, empty ones left
-    // NULL), then encoded into one buffer sized for the worst case, so that the pointers handed
-    // to the engine stay where they are.
+    // Numbers and bytes are bound as they come. The store keeps texts in UTF-8: these are first
+    // gathered (right-trimmed, empty ones left NULL), then encoded into one buffer sized for the
+    // worst case, so that the pointers handed to the engine stay where they are.
     struct Text {
         int parameter;
         QString value;
@@ -78,17 +123,17 @@
         }
         const QVariant stored = Query::storedValue(values[i]);
         if (stored.isNull()) continue;
-        switch (stored.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UInt:
+        switch (storageOf(stored)) {
+        case Storage::Integer:
             sqlite3_bind_int64(statement, i + 1, stored.toLongLong());
             break;
-        case QMetaType::Double:
+        case Storage::Real:
             sqlite3_bind_double(statement, i + 1, stored.toDouble());
             break;
-        default:
+        case Storage::Blob:
+            bindBytes(statement, i + 1, stored.toByteArray());
+            break;
+        case Storage::Text:
             texts.append({i + 1, stored.toString()});
             room += texts.last().value.size() * 3 + 1;
         }
